The link preview refusal test judges each case by the status of the reply and the absence of a title. That does not tell whether the loopback server that must stay untouched was contacted anyway, nor whether a refused redirect was refused at its target or already at the first address. Make the test pages' servers report which requests reached them, and have every refusal and failure case check that. Also confirm that the off-limits server really answers and reports a request that does reach it, so an empty report means something.

The refusal test sends each address in its table through the service and then checks two things: the status equals the expected 422 or 502, and the reply body has no `title`. Both are statements about what the service says. Neither is a statement about what the service did on the network, and for this test that is the more interesting half.

The comment above the test argues that this is enough, because `other` answers with a title and a fetch that got through would therefore come back as a 200. That holds when the page is fetched and used. It does not hold if the page is fetched and the address is judged only afterwards: the reply would still be a 422 without a title, and the test would pass although `other` had been asked for its page.

The redirect cases have a second ambiguity. Take the "redirect to loopback" row, which asks for `/para-loopback` on `server` and expects 422. If the service refused the address of `server` itself, the status would also be 422 and the body would also lack a title. The row would then pass without any redirect having been followed, so it would prove nothing about its own subject. The three other redirect rows have the same problem.

What resolves both questions is knowledge that only the page server has. `serve` already works out the path of each request in order to look it up in `replies_`, but it forgets the path once the reply is chosen. Keeping these paths in a list and letting the test read them costs little and needs nothing from the service.

I want the reading to empty the list at the same time. The table runs many addresses against the same two servers, so a list that only grows would force each case to remember where the previous one ended. With `take_requests`, which hands over the vector and leaves an empty one behind through `std::exchange`, each case sees just the paths that arrived since the last look.

The list is written by the serving thread and read by the test thread, so it needs a lock, unlike `replies_`, which is only read once the thread runs. An atomic counter would avoid the mutex, but it could only say that something arrived. The redirect rows need to know which page was asked for, and a failure message that prints the paths is also far more useful than a number. The vector and its mutex stand before `thread_` among the members, so they are constructed before the thread that uses them.

The order inside `serve` matters. The path has to be noted before the reply is sent, because a client that has received its reply may return to the test at once, and the test then reads the list. If the path were noted after sending, the check could run too early and miss it. For a client that waits for its answer, noting the path first rules that race out.

One limit remains: a client that sends a request and hangs up without waiting could be noted after the case has been checked. The path would then show up in the next case's list, or be missed if it was the last one. That can only let a fault slip by or blame a neighbouring row; it cannot make a correct service fail, so I accept it rather than put sleeps in the test.

A connection can also end before its headers are complete, in which case the computed path may be empty or cut short. I record a path only when the blank line that ends the headers has arrived. The list then means requests, not connections, and the checks say precisely that no request reached `other`. I prefer this to counting connections, since a bare connection that sends nothing asks for no page.

In the table, the cases fall into two groups, and I express that with one more field in `Case`, called `page`. It holds the path that `server` must have been asked for, and it defaults to an empty string. The rows with a direct address can stay as they are, and only the six rows built with `server.url` name a path. For "redirect to loopback" it is `/para-loopback`, and for "missing page" it is `/nada`.

After each preview the loop then demands that `other` has an empty list, whatever the case. For a row without a `page`, `server` must have an empty list too, since nothing pointed there. For a row with one, the path must occur at least once in the list of `server`. I do not demand exactly one request, because how often the service asks for a page is not what this test is about, and I have no ground here for fixing that number.

Two rows show the difference. For "loopback by name", a service that fetched the page and then answered 422 passes today; with the new checks `other` reports one entry, `/`, and the row fails with that path printed. For "redirect to loopback", a service that refused the first address passes today; now the list from `server` is empty, the count of `/para-loopback` is 0, and the row fails. A service that follows the redirect and stops at its target satisfies both checks, with `/para-loopback` noted on `server` and nothing on `other`. The two 502 rows gain as well, because they now show that the failure came after the page was requested.

A check for an empty list is only worth something if the list would fill up when it should. A server that never started, or one that forgot to note paths, would satisfy it perfectly. So I also want a test that goes to `other` over a plain socket, bypassing the service. It expects the `interno` title in the reply and exactly `/` in the list, then an empty list on a second look. A request for `/nada` must give a 404 and be noted too, which pins down that unknown pages are not skipped. The small client function reads until the connection closes, which the server does after each reply, so it needs no parsing of lengths.

The existing status and title checks stay exactly as they are, and the new ones come on top of them. I expect them to hold with the service as it stands: a 422 is this test's sign of an address that was refused, so no request should follow to it. The service's fetching code is what that rests on, and it still has to be confirmed by running the tests. The comment above the refusal test needs a further sentence, since the status is no longer the only evidence it relies on.

@@ -6,8 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/application_fixture.hpp"
 #include "http/url.hpp"
@@ -47,6 +51,12 @@
   std::uint16_t port() const { return port_; }
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
+  }
+  // The paths asked for since the last call, in order. Taking them empties the list, so each case
+  // of a test sees only its own.
+  std::vector<std::string> take_requests() {
+    const std::lock_guard lock(requests_mutex_);
+    return std::exchange(requests_, {});
   }
 
  private:
@@ -68,6 +78,12 @@
       // path, hence the 404.
       const auto start = request.find(' ') + 1;
       const std::string path = request.substr(start, request.find(' ', start) - start);
+      // Noted before the reply goes out, so a client that has its answer is already in the list. A
+      // connection that ended before its headers did asked for nothing and is left out.
+      if (request.find("\r\n\r\n") != std::string::npos) {
+        const std::lock_guard lock(requests_mutex_);
+        requests_.push_back(path);
+      }
       const auto it = replies_.find(path);
       const std::string reply =
           it != replies_.end() ? it->second : "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
@@ -89,6 +105,9 @@
   int fd_ = -1;
   std::uint16_t port_ = 0;
   std::atomic<bool> stop_ = false;
+  // Written by the serving thread and taken by the test, so both go through the mutex.
+  std::mutex requests_mutex_;
+  std::vector<std::string> requests_;
   std::thread thread_;
 };
 
@@ -100,6 +119,30 @@
 std::string redirect_to(const std::string& location) {
   return "HTTP/1.1 302 Found\r\nLocation: " + location +
          "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// Asks a loopback port for `path` over a plain socket, without the service in between, and answers
+// the whole reply ("" when the connection fails).
+std::string ask_directly(std::uint16_t port, const std::string& path) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  std::string reply;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    const std::string request = "GET " + path + " HTTP/1.0\r\n\r\n";
+    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    char buffer[4096];
+    // The page server closes the connection after its reply, which ends the reading.
+    for (;;) {
+      const auto n = ::recv(fd, buffer, sizeof buffer, 0);
+      if (n <= 0) break;
+      reply.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+  ::close(fd);
+  return reply;
 }
 
 class LinkPreviewTest : public testing::ApplicationFixture {
@@ -163,14 +206,30 @@
       401);
 }
 
+// Goes to `other` without the service, to show that the empty list demanded of it below means
+// something: a request that does reach it is answered and noted, also for a page it lacks.
+TEST_F(LinkPreviewTest, TheServerThatIsRefusedAnswersAndNotesWhatReachesIt) {
+  const std::string page = ask_directly(other.port(), "/");
+  EXPECT_NE(page.find("<title>interno</title>"), std::string::npos) << page;
+  EXPECT_EQ(other.take_requests(), std::vector<std::string>{"/"});
+  EXPECT_TRUE(other.take_requests().empty());
+
+  const std::string missing = ask_directly(other.port(), "/nada");
+  EXPECT_EQ(missing.rfind("HTTP/1.1 404", 0), 0U) << missing;
+  EXPECT_EQ(other.take_requests(), std::vector<std::string>{"/nada"});
+}
+
 // Separates the two ways to fail: 422 for an address that is refused, 502 for one that is allowed
 // but yields no usable page. `other` really answers with a title, so a fetch that got through to
-// it would show up as a 200 rather than pass for a refusal.
+// it would show up as a 200 rather than pass for a refusal. The requests the servers noted show
+// the rest: `other` is never asked for anything, and a redirect is refused only after it was read.
 TEST_F(LinkPreviewTest, RefusesEveryAddressThatIsNotAPublicWebPage) {
   struct Case {
     std::string what;
     std::string url;
     int status;
+    // The path `server` must have been asked for; empty when the address does not lead there.
+    std::string page = {};
   };
   const std::string other_port = std::to_string(other.port());
   const Case cases[] = {
@@ -190,17 +249,24 @@
       {"ftp", "ftp://example.com/", 422},
       {"script", "javascript:alert(1)", 422},
       {"no address", "", 422},
-      {"redirect to loopback", server.url("/para-loopback"), 422},
-      {"redirect to localhost", server.url("/para-localhost"), 422},
-      {"redirect to a private address", server.url("/para-privado"), 422},
-      {"redirect to a file", server.url("/para-arquivo"), 422},
-      {"oversized page", server.url("/grande"), 502},
-      {"missing page", server.url("/nada"), 502},
+      {"redirect to loopback", server.url("/para-loopback"), 422, "/para-loopback"},
+      {"redirect to localhost", server.url("/para-localhost"), 422, "/para-localhost"},
+      {"redirect to a private address", server.url("/para-privado"), 422, "/para-privado"},
+      {"redirect to a file", server.url("/para-arquivo"), 422, "/para-arquivo"},
+      {"oversized page", server.url("/grande"), 502, "/grande"},
+      {"missing page", server.url("/nada"), 502, "/nada"},
   };
   for (const auto& c : cases) {
     const Reply r = preview(c.url);
     EXPECT_EQ(r.status, c.status) << c.what << ": " << r.raw.body;
     EXPECT_FALSE(r.body.contains("title")) << c.what;
+    EXPECT_EQ(other.take_requests(), std::vector<std::string>{}) << c.what;
+    const std::vector<std::string> asked = server.take_requests();
+    if (c.page.empty()) {
+      EXPECT_EQ(asked, std::vector<std::string>{}) << c.what;
+    } else {
+      EXPECT_GT(std::count(asked.begin(), asked.end(), c.page), 0) << c.what;
+    }
   }
 }
 
